The launch table's behaviour at its bound is tested only with a table of a single segment, while the tests that use several segments never fill them. So nothing checks that a larger table maps its second segment only when the first is full, or that it gives up its oldest launches while the newest keep their scope and call times. Nothing checks either that a table which overflowed recovers while the session is still running, or that a second overflow is counted on its own. Please cover these cases, and have the tests share their repeated hold, release and stop steps.

The fixture `TableOnSim` takes the number of segments as a template argument, but only two sizes have a name. `LaunchTableOnSim` is `TableOnSim<1>`, chosen so that the bound is reached in a test's time, and `GrowingTableOnSim` allows `LaunchTable::kMaxSegments`. The first reaches its bound but can never map a second segment. The second maps further segments, but its largest burst here is `3 * LaunchTable::kSegmentSlots`, far below its bound. The combination that matters in a long overload, several segments that are all full, is not exercised.

That combination has its own way to go wrong. With one segment, the oldest entry to give up is found among the eight slots of one key line. With more segments, the same line exists once in each segment, and the oldest entry has to be chosen across all of them. A table that looked only at the first or the last segment would still pass the one-segment tests, yet it could throw away recent launches while old ones stayed.

The size that exposes this cheaply is two. `kBound` is then 2 * 65,536 = 131,072 entries, which is less than the 196,608 launches the growing test already makes, so the running time should stay in the same range. Filling the default table would take 16 segments and over a million launches, and it would test the same choice. I therefore add a third name for the fixture, with two segments, and leave the two existing names as they are.

The first new case pins the edges. After exactly 65,536 launches one segment is mapped, and one launch more maps the second. After 131,072 launches nothing has been given up, and one launch more gives up one entry while the size stays at `kBound`. These exact figures depend on the simulator handing out consecutive correlation ids, so that every key line fills evenly. The blackout test with one segment already depends on that, because it expects `kBurst + kCalm + 1 - kBound` launches to be given up exactly.

The second case checks which launches go. It makes 5,000 `CapKernel` launches, then 130,072 `CalmKernel` launches inside the scope `calm`, all with kernel records held back. Before the synchronisation, 135,072 launches compete for 131,072 entries, so 4,000 are given up. The synchronisation takes an entry as well, which makes 4,001. All of those have to come from the first 5,000, so `g_calmWhole` must equal 130,072, although those launches are too many for one segment.

I keep a margin of about 1,000 old launches in the table instead of sizing the calm burst to fit exactly. The entries of one key line have ids at least eight apart, and a test that relied on the very last slot would be hard to read when it failed. The edge itself belongs to the first case, where only the counts matter.

The third gap is recovery. In the present blackout test, delivery is allowed again and then `backend.stop()` follows, so the held records arrive with stop's flush. That shows that nothing is lost in the end, but not that the table empties and works normally again within the session. A program that recovers from an overload keeps running, so that is the more usual course.

For this I run two blackouts in one session, each followed by a synchronisation and a forced flush. Each burst is 65,536 + 500 = 66,036 launches on the one-segment table, and with the synchronisation's entry it overflows by 501. After the first flush the table must be empty, with 66,036 kernel rows written, 501 of them without their call's fields. After the second, the totals must be 132,072 and 1,002. Had any entries stayed behind after the first flush, the second burst would give up more than 501.

The 3,000 calm launches that follow must all be whole, and the count of given-up launches must stay at 1,002. That is the statement a user cares about: once records come again, later launches cost nothing. I read `Drops()` only after stop, where `pending_launches` must agree with the same figure, and I check that `synthetic_kernels` is zero, so that no estimated row is hiding among the real ones.

The existing blackout test gains one check too. Its comment says that the given-up launches' rows come without their call's fields, but its assertions check that only through the counters the backend keeps. Comparing `g_routed - g_whole` with `over` checks the rows themselves. For its burst of 70,536 and 3,000 calm launches, `over` is 8,001. The dropped-records test already relies on the same relation between those counters and `pending_launches`.

Three tests repeat the calls that hold kernel records back and let them go again, and all three carry the same two-line comment about synchronising before stop. With three more tests this would double. I move these steps into the fixture and keep the comment there once, at the step it explains. The launch loops become a function that reports whether every launch succeeded, so that each caller still asserts on the result.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a shared step it would no longer end the test. The callers therefore wrap the stop step in `ASSERT_NO_FATAL_FAILURE`. A failed synchronisation then still ends the test before any row is counted, and `backend.stop()` is still not reached on that path.

I considered checking the table directly with `peek` for chosen correlation ids. The tests do not learn their launches' ids, though, and it would tie them to how the simulator numbers calls. Counting the rows by kernel name and by whether they carry their call's fields tests what ends up in the trace, and the existing counters are enough for it. No new counter is needed.

I also leave out a blackout that spans a stop and a new start. What happens to an ended session's late records is a separate question with its own counter in the backend, and it would blur what these cases say about the bound. The existing expectations all stay, with the same values, so a failure in the old tests still means what it meant before.

@@ -47,6 +47,14 @@
 bool Launch(void (*fn)()) {
     return cudaLaunchKernel(reinterpret_cast<const void*>(fn), dim3(1), dim3(32), nullptr, 0, nullptr) ==
            cudaSuccess;
+}
+
+// `n` launches in a row; false at the first that fails.
+bool LaunchTimes(void (*fn)(), size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!Launch(fn)) return false;
+    }
+    return true;
 }
 
 // A backend whose launch table may map `Segments` segments.
@@ -75,10 +83,25 @@
         g_monitorBuffer.clearConsumerBypass();
         simgpu_reset();
     }
+    // Kernel records held back by the simulated CUPTI, and let go again.
+    void HoldKernelRecords() {
+        simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NEVER);
+    }
+    void LetKernelRecordsCome() {
+        simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NORMAL);
+    }
+    // The kernels have run, so their records come with stop's flush: a
+    // kernel still running then would be written as an estimate.
+    void StopWithKernelsDone() {
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        backend.stop();
+    }
     CuptiBackend backend{Segments};
 };
 // One segment: the bound is reached in a test's time.
 using LaunchTableOnSim = TableOnSim<1>;
+// Two: the least that has to grow before it reaches its bound.
+using TwoSegmentTableOnSim = TableOnSim<2>;
 using GrowingTableOnSim = TableOnSim<LaunchTable::kMaxSegments>;
 
 // While records come, only the calls in flight wait: kernels, copies, sets and
@@ -112,17 +135,14 @@
 // Records held back while the program launches three segments' worth: every
 // launch keeps its scope and call times.
 TEST_F(GrowingTableOnSim, MoreLaunchesInFlightThanASegmentKeepTheirDetails) {
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NEVER);
+    HoldKernelRecords();
     constexpr size_t kInFlight = 3 * LaunchTable::kSegmentSlots;
     *getThreadScopeStack() = {"calm"};
-    for (size_t i = 0; i < kInFlight; ++i) ASSERT_TRUE(Launch(CalmKernel));
+    ASSERT_TRUE(LaunchTimes(CalmKernel, kInFlight));
     getThreadScopeStack()->clear();
     EXPECT_EQ(backend.launches_.size(), kInFlight);
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NORMAL);
-    // The kernels have run, so their records come with stop's flush: a
-    // kernel still running then would be written as an estimate.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    backend.stop();
+    LetKernelRecordsCome();
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
     EXPECT_EQ(g_calm.load(), kInFlight);
     EXPECT_EQ(g_calmWhole.load(), kInFlight);
     EXPECT_EQ(backend.Drops().pending_launches, 0u);
@@ -148,20 +168,17 @@
 // A burst whose records never come fills the table; the calm launches after
 // it are traced whole, each with its scope, not refused for want of room.
 TEST_F(LaunchTableOnSim, CalmLaunchesAfterABlackoutKeepTheirScope) {
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NEVER);
+    HoldKernelRecords();
     constexpr size_t kBurst = kBound + 5000;
-    for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(Launch(CapKernel));
+    ASSERT_TRUE(LaunchTimes(CapKernel, kBurst));
     EXPECT_EQ(backend.launches_.size(), kBound);
 
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NORMAL);
+    LetKernelRecordsCome();
     testing_support::SetScopes({"calm"});
     constexpr uint64_t kCalm = 3000;
-    for (uint64_t i = 0; i < kCalm; ++i) ASSERT_TRUE(Launch(CalmKernel));
+    ASSERT_TRUE(LaunchTimes(CalmKernel, kCalm));
     testing_support::SetScopes({});
-    // The kernels have run, so their records come with stop's flush: a
-    // kernel still running then would be written as an estimate.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    backend.stop();
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
     EXPECT_EQ(g_calm.load(), kCalm);
     EXPECT_EQ(g_calmWhole.load(), kCalm);
     // The table held its bound: the burst's oldest launches were given up,
@@ -172,6 +189,7 @@
     EXPECT_EQ(backend.launches_.givenUp(), over);
     EXPECT_EQ(backend.Drops().pending_launches, over);
     EXPECT_EQ(g_routed.load(), kBurst + kCalm);
+    EXPECT_EQ(g_routed.load() - g_whole.load(), over);
     char path[] = "/tmp/mervo_cap_told_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -189,19 +207,91 @@
         << told;
 }
 
+// Records that come while the session runs empty the table: a second blackout
+// gives up its own overflow only, and the launches after it give up none.
+TEST_F(LaunchTableOnSim, EachBlackoutCostsItsOwnOverflowOnly) {
+    constexpr size_t kBurst = kBound + 500;
+    constexpr uint64_t kOver = kBurst + 1 - kBound;  // the synchronisation takes an entry too
+    for (uint64_t blackouts = 1; blackouts <= 2; ++blackouts) {
+        HoldKernelRecords();
+        ASSERT_TRUE(LaunchTimes(CapKernel, kBurst));
+        EXPECT_EQ(backend.launches_.size(), kBound);
+        LetKernelRecordsCome();
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        ASSERT_EQ(cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED), CUPTI_SUCCESS);
+        EXPECT_TRUE(backend.launches_.empty());
+        EXPECT_EQ(backend.launches_.givenUp(), blackouts * kOver);
+        EXPECT_EQ(g_routed.load(), blackouts * kBurst);
+        EXPECT_EQ(g_routed.load() - g_whole.load(), blackouts * kOver);
+    }
+
+    testing_support::SetScopes({"calm"});
+    constexpr uint64_t kCalm = 3000;
+    ASSERT_TRUE(LaunchTimes(CalmKernel, kCalm));
+    testing_support::SetScopes({});
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
+    EXPECT_EQ(g_calmWhole.load(), kCalm);
+    EXPECT_EQ(g_routed.load(), 2 * kBurst + kCalm);
+    EXPECT_EQ(backend.launches_.givenUp(), 2 * kOver);
+    EXPECT_EQ(backend.Drops().pending_launches, 2 * kOver);
+    EXPECT_EQ(backend.Drops().synthetic_kernels, 0u);
+}
+
+// The launch that finds the first segment full maps the second; the one that
+// finds both full gives up one entry. No launch before them does either.
+TEST_F(TwoSegmentTableOnSim, GrowsThenGivesUpOnlyWhenFull) {
+    ASSERT_EQ(backend.launches_.capacity(), kBound);
+    HoldKernelRecords();
+    ASSERT_TRUE(LaunchTimes(CapKernel, LaunchTable::kSegmentSlots));
+    EXPECT_EQ(backend.launches_.segmentsMapped(), 1u);
+    ASSERT_TRUE(Launch(CapKernel));
+    EXPECT_EQ(backend.launches_.segmentsMapped(), 2u);
+
+    ASSERT_TRUE(LaunchTimes(CapKernel, kBound - LaunchTable::kSegmentSlots - 1));
+    EXPECT_EQ(backend.launches_.size(), kBound);
+    EXPECT_EQ(backend.launches_.givenUp(), 0u);
+    ASSERT_TRUE(Launch(CapKernel));
+    EXPECT_EQ(backend.launches_.size(), kBound);
+    EXPECT_EQ(backend.launches_.givenUp(), 1u);
+
+    LetKernelRecordsCome();
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
+    EXPECT_EQ(g_routed.load(), kBound + 1);  // one row each, the given-up ones too
+}
+
+// At a bound of two segments the launches given up are the oldest of the whole
+// table: the newest, more than one segment holds, all keep their details.
+TEST_F(TwoSegmentTableOnSim, TheNewestLaunchesKeepTheirDetailsInBothSegments) {
+    constexpr size_t kOldest = 5000;
+    constexpr size_t kNewest = kBound - 1000;
+    HoldKernelRecords();
+    ASSERT_TRUE(LaunchTimes(CapKernel, kOldest));
+    testing_support::SetScopes({"calm"});
+    ASSERT_TRUE(LaunchTimes(CalmKernel, kNewest));
+    testing_support::SetScopes({});
+    EXPECT_EQ(backend.launches_.size(), kBound);
+    EXPECT_EQ(backend.launches_.givenUp(), kOldest + kNewest - kBound);
+
+    LetKernelRecordsCome();
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
+    const uint64_t over = kOldest + kNewest + 1 - kBound;  // the synchronisation's too
+    EXPECT_EQ(g_calm.load(), kNewest);
+    EXPECT_EQ(g_calmWhole.load(), kNewest);
+    EXPECT_EQ(g_routed.load(), kOldest + kNewest);
+    EXPECT_EQ(g_routed.load() - g_whole.load(), over);
+    EXPECT_EQ(backend.Drops().pending_launches, over);
+}
+
 // Records CUPTI drops of launches the table gave up at its bound: no row, so
 // they are CUPTI's count only, not also rows without call details.
 TEST_F(LaunchTableOnSim, DroppedRecordsOfGivenUpLaunchesCountOnce) {
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NEVER);
+    HoldKernelRecords();
     constexpr size_t kLost = 3000;
     constexpr size_t kLaunches = kBound + 5000;
     simgpu_lose_next_records(kLost);  // the oldest launches' records, whose entries go first
-    for (size_t i = 0; i < kLaunches; ++i) ASSERT_TRUE(Launch(CapKernel));
-    simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, SIMGPU_DELIVER_NORMAL);
-    // The kernels have run, so their records come with stop's flush: a
-    // kernel still running then would be written as an estimate.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    backend.stop();
+    ASSERT_TRUE(LaunchTimes(CapKernel, kLaunches));
+    LetKernelRecordsCome();
+    ASSERT_NO_FATAL_FAILURE(StopWithKernelsDone());
     ASSERT_EQ(simgpu_dropped_record_count(), kLost);
     const DropCounts d = backend.Drops();
     // Each launch once: a row (with its details or counted without), or CUPTI's loss.
